TCalcEmitter::Combine states the rule for when a division can raise twice, in two differently worded conditions: once for folding constants and once for ordering the step. State the rule once so the two decisions cannot drift apart. The emitted programs must stay the same.

Combine asks the same question twice. When both operands are constant, the local raises is true for a Divide whose right.Constant equals 0, and this keeps the operation from being folded. Further down, step.IsOrdered is set for a Divide unless the right operand is a constant other than 0. The second condition is the general form of the first: once both operands are known to be constant, the two agree. A reader has to work that out, and someone who changes one condition can easily miss the other. The result would be either a failure raised while the program is being built, or a raising step that has lost its place in the order.

I compute the general condition once at the top as mayRaise and use it for both decisions. The narrower test is the wrong one to keep, because it reads right.Constant without asking whether right is a constant at all. For a step or a keyword that field holds no divisor, so the IsConstant check has to stay in the rule. A separate helper function seems unnecessary, since both uses are in this one function and a named local is enough.

For 6 / 3, raises is false today and the result folds to 2; mayRaise is also false, so it still folds to 2. For 1 / 0, raises is true today, nothing is folded and the step becomes ordered; mayRaise is true and leads to the same step. A step divided by 3 is not marked as ordered by this rule in either form, while a constant divided by a keyword is. A NaN divisor compares unequal to 0, so it counts as safe under both conditions and still folds.

The flag can go straight into the initializer of step, before the SetOperand calls, which probably still mark steps as ordered for reasons of their own. Callers pass the same arguments and get the same values, including the division by a constant count that closes an average. Tests should pin down that a constant division by zero raises only when the calculation reaches it, after the callbacks that come before it, and that 6 / 3 still gives 2.

@@ -53,12 +53,12 @@
 }
 
 TCalcValue TCalcEmitter::Combine(TCalcOp op, const TCalcValue& left, const TCalcValue& right) {
+    // A division is known not to raise only if its divisor is a constant other than zero.
+    const bool mayRaise = op == TCalcOp::Divide && !(right.IsConstant() && right.Constant != 0);
     // Constants are folded unless the division is by zero, which stays a step so that it raises in
     // its turn.
-    if (left.IsConstant() && right.IsConstant()) {
-        const bool raises = op == TCalcOp::Divide && right.Constant == 0;
-        if (!raises) return ConstantValue(Operate(op, left.Constant, right.Constant));
-    }
+    if (left.IsConstant() && right.IsConstant() && !mayRaise)
+        return ConstantValue(Operate(op, left.Constant, right.Constant));
     // Power multiplies for small whole exponents: its square is this very product
     if (right.IsConstant() && op == TCalcOp::Power && right.Constant == 2)
         return EmitUnary(TStepKind::Square, left);
@@ -68,10 +68,8 @@
         return Combine(TCalcOp::Multiply, left, ConstantValue(1 / right.Constant));
     // Operands that are out of turn or too deep are stored into slots before the step takes them.
     ArrangeOperands(left, right);
-    TCalcStep step{.Op = op};
-    // A division's order is free only for a known non-zero divisor; SetOperand may still make the
-    // step ordered.
-    step.IsOrdered = op == TCalcOp::Divide && !(right.IsConstant() && right.Constant != 0);
+    // A step that may raise has to keep its turn; SetOperand may still make any other step ordered.
+    TCalcStep step{.Op = op, .IsOrdered = mayRaise};
     SetOperand(step, step.RightSource, step.Right, right);
     SetOperand(step, step.LeftSource, step.Left, left);
     return Emit(step);
